The tests for `orvane keys --script` with files accept results that are not there. Empty output counts as one traced line, a line that is not a JSON object is taken as an empty one, and two screenshots that cannot be read compare as equal. Each of these should fail the test and say why. The invalid-file cases are also thin. Please cover a photograph that follows a declined one, the screenshot after a declined file, and a traced script that names a missing file, so that a regression there is noticed.

The weakness starts in `Trace`. It takes the program's standard output, trims it, splits it at newlines and pushes `QJsonDocument::fromJson(line).object()` for each piece. Nothing asks whether the parse succeeded. `fromJson` returns a null document for text it cannot parse, and `object()` on a null document or on an array is simply an empty `QJsonObject`. Invalid output therefore goes on to the checks as a line without members.

Empty output is the sharper case. `QByteArray::split` returns a list with one empty element when the array is empty, so a run that prints nothing gives a vector of size 1. With `run.out` equal to `""`, the present loop returns one empty object, and a size check that expects one line is satisfied. With the early return on an empty `out`, `Trace` gives a vector of size 0, and the same size check fails with the right count.

The second example is output of `oops` and a newline. Today that is one line, silently turned into an empty object, and the test fails only if a later check reads a member with a non-empty expected value. A check that a member is absent even passes on it. With the new loop, `document.isObject()` is false, so the expectation fails and prints line number 1, the parser's error string and the text `oops` itself.

I keep this as a non-fatal `EXPECT_TRUE` and still push the object. `ASSERT_TRUE` cannot be used in a function that returns a vector, because it expands to a plain `return`. Pushing the object also keeps the indexes aligned with the printed lines, so one bad line in the middle does not shift the ones after it. The existing checks on the exit code and standard error already work in this non-fatal way.

The screenshot test has the same kind of hole. It loads both files with `QImage(QString::fromStdString(...))` inside one `EXPECT_TRUE`. A `QImage` that cannot be loaded is null, and two null images compare equal. If the tool exited with 0 but wrote no usable file in either run, the test would pass without having compared a single pixel. If just one file were unreadable, it would fail without saying which.

I put that check into a small helper, `Picture`, which loads the file, expects it not to be null and names the path when it is. Checking file existence with the standard library would be weaker, because an empty or truncated PNG exists too. Loading is what the comparison needs anyway, so the null check comes at the right point and costs nothing extra. Because `Picture` returns the image even after a failure, the comparison is still evaluated, but the test is already marked as failed.

Next come the invalid files themselves. The grey photograph test shows that a declined file reports a non-empty `refused`, leaves the idle status, and lets the next key type an `a`. It does not show that a later file still opens its pane. State left over from a refusal would most likely show there, for example if the pane were wrongly counted as open.

So I add a script with the grey picture, then a good photograph, then A and B. The first line must be refused. The second must report a width of 240, contain `marked` and begin its status with the detection's closing text. A then only closes the pane, so the screen stays empty and the status is idle again, and B types `b`. All of these expectations follow from the rules the suite already holds for each kind of file on its own. I leave the wording of the refusal open, as the existing test does.

The screenshot deserves the same treatment, because the present comparison covers a photograph that is accepted. For a declined file, the key after it types, so the picture of H, the grey file and A must equal the picture of H and A alone. I also compare it with the picture of H alone and expect a difference. Without that second comparison, a screenshot that ignored the typed text would still satisfy the equality.

For the missing file, the script is A, then `$F missing.jpg`, then B, and the test runs it without `--trace`. It expects exit code 1, empty output and a message that names line 2. Without a trace, empty output is weak evidence that no key was played, since a run that played A and then stopped at line 2 would probably print nothing either. With `--trace`, A would have a line of its own, so an empty output there really supports the words `BeforeAnyKey` in the test's name.

I run both forms in one loop over the option text instead of copying the test, because the exit code, the output and the message should be identical. `SCOPED_TRACE` with the command tells the two passes apart when one fails. I considered a missing recording as well, but its exact message would be a guess from the photograph's, so I leave that out. That the traced run refuses with the same message is an inference from the refusal coming before any key, and it should be confirmed when the suite is run.

The only new header is `QJsonParseError`, which belongs to the Qt module that the file already uses for its JSON. The new cases build their files with `FacePicture`, `QImage` and `ScratchFolder`, as the neighbouring tests do, and every file they write goes into the scratch folder. No existing expectation is loosened: the missing-file checks keep their values and run twice, and the screenshot comparison keeps its meaning while also requiring two readable pictures.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,28 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   std::vector<QJsonObject> lines;
-  for (const QByteArray& line : QByteArray::fromStdString(run.out).trimmed().split('\n'))
-    lines.push_back(QJsonDocument::fromJson(line).object());
+  const QByteArray out = QByteArray::fromStdString(run.out).trimmed();
+  // Splitting nothing would give one empty line.
+  if (out.isEmpty()) return lines;
+  for (const QByteArray& line : out.split('\n')) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_TRUE(document.isObject()) << "line " << lines.size() + 1 << " is no JSON object ("
+                                     << error.errorString().toStdString() << "): " << line.toStdString();
+    lines.push_back(document.object());
+  }
   return lines;
 }
 
 QString Text(const QJsonObject& line, const char* member) {
   return line.value(QString::fromLatin1(member)).toString();
+}
+
+// The picture in a file; one that cannot be read fails here, as two null images compare equal.
+QImage Picture(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << path << ": no picture can be read";
+  return image;
 }
 
 TEST(KeysFiles, APhotographIsDetectedAndTheNextKeyOnlyClosesThePane) {
@@ -99,13 +115,35 @@
   EXPECT_EQ(Text(lines[1], "screen"), QStringLiteral("a"));
 }
 
+// A declined file leaves no pane behind: the next file opens its own, which the next key closes.
+TEST(KeysFiles, APhotographAfterARefusedOneIsDetected) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_Grayscale8).save(QString::fromStdString(folder.Path("grey.bmp")), "BMP"));
+  ASSERT_TRUE(testing::FacePicture(240, 180).save(QString::fromStdString(folder.Path("photo.bmp")), "BMP"));
+  const std::vector<QJsonObject> lines = Trace(folder, "$F grey.bmp\n$F photo.bmp\nA\nB\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].value(QStringLiteral("face")).toObject().value(QStringLiteral("refused")).toString().isEmpty());
+  const QJsonObject face = lines[1].value(QStringLiteral("face")).toObject();
+  EXPECT_EQ(face.value(QStringLiteral("width")).toInt(), 240);
+  EXPECT_TRUE(face.contains(QStringLiteral("marked")));
+  EXPECT_TRUE(Text(lines[1], "status").startsWith(QStringLiteral("  人脸检测完毕"))) << Text(lines[1], "status").toStdString();
+  EXPECT_EQ(Text(lines[2], "screen"), QString());
+  EXPECT_EQ(Text(lines[2], "status"), kEnglishIdle);
+  EXPECT_EQ(Text(lines[3], "screen"), QStringLiteral("b"));
+}
+
 TEST(KeysFiles, AFileThatCannotBeReadRefusesTheScriptBeforeAnyKey) {
   const ScratchFolder folder;
   const std::string script = folder.Write("session.keys", "A\n$F missing.jpg\nB\n");
-  const CommandRun run = RunOrvane("keys --script " + script);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "orvane keys: " + script + ":2: " + folder.Path("missing.jpg") + ": No such file or directory\n");
+  // Traced as well: a trace would show the first key had it been played.
+  for (const char* options : {"", "--trace "}) {
+    const std::string command = std::string("keys ") + options + "--script " + script;
+    SCOPED_TRACE(command);
+    const CommandRun run = RunOrvane(command);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "orvane keys: " + script + ":2: " + folder.Path("missing.jpg") + ": No such file or directory\n");
+  }
 }
 
 // The picture follows the same steps: the key after the file only closes the pane.
@@ -118,7 +156,25 @@
   ASSERT_EQ(withFile.exitCode, 0) << withFile.err;
   const std::string same = folder.Path("same.png");
   ASSERT_EQ(RunOrvane("keys --screenshot " + same + " H").exitCode, 0);
-  EXPECT_TRUE(QImage(QString::fromStdString(png)) == QImage(QString::fromStdString(same)));
+  EXPECT_TRUE(Picture(png) == Picture(same));
+}
+
+// After a declined file the next key types, so the picture is that of the keys alone.
+TEST(KeysFiles, TheScreenshotAfterARefusedFileIsThatOfTheKeysAlone) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_Grayscale8).save(QString::fromStdString(folder.Path("grey.bmp")), "BMP"));
+  const std::string declined = folder.Path("declined.png");
+  const CommandRun withFile =
+      RunOrvane("keys --screenshot " + declined + " --script " + folder.Write("a.keys", "H\n$F grey.bmp\nA\n"));
+  ASSERT_EQ(withFile.exitCode, 0) << withFile.err;
+  const std::string both = folder.Path("both.png");
+  const CommandRun keysAlone =
+      RunOrvane("keys --screenshot " + both + " --script " + folder.Write("b.keys", "H\nA\n"));
+  ASSERT_EQ(keysAlone.exitCode, 0) << keysAlone.err;
+  const std::string first = folder.Path("first.png");
+  ASSERT_EQ(RunOrvane("keys --screenshot " + first + " H").exitCode, 0);
+  EXPECT_TRUE(Picture(declined) == Picture(both));
+  EXPECT_FALSE(Picture(declined) == Picture(first));
 }
 
 }  // namespace
